When the link breaks in the middle of a readiness check, the detail hides half the story. Over serial, bytes that came before the fault are reported as "no answer". A port that fails to reopen at the transfer rate is never named as the cause, and the device can even count as ready if its answer came early. Over HID, a device that answers something else and then goes away looks merely unready. Details should give both what came and what broke, and a port that stayed closed must not pass as ready. Details for plain silence should keep their wording.

The check already collects nearly everything a technician needs, but it drops part of it when it words the result. On the serial side, `came` holds the bytes of the answer and `answer.fault` holds the link's reason, yet the branch for an incomplete answer uses one or the other. If the fault is anything but `TimedOut`, the text is "no answer to" the question plus the fault, and `came` is not consulted. Only the time-out branch distinguishes an empty `came` from a partial one.

Take a device that sends "FL" after the port has been reopened, and an adapter that is then unplugged. `ReadExact` returns false, `ReceivedBytes` recovers "FL", and the fault kind is `Gone`. The present detail reads: no answer to "ICP\r": the device went away (No such device). That is wrong on its face, because two of the three bytes did arrive. It sends the reader looking for a dead device when the cable or the adapter is the better suspect. The new text is: only "FL" came in answer to "ICP\r": the device went away (No such device).

The second serial gap is the reopening itself. `link.Open(port, SERIAL_TRANSFER_BAUD)` returns a bool, and that result is discarded. When it is false, the code goes on to read from a closed port, and the detail then blames a missing answer. The actual event is that the port did not come back at 9600 baud, which is a matter for the host and says nothing about the device.

The same discarded result has a worse consequence. `EarlyAnswer` may already have gathered all three bytes before the port is closed. In that case `complete` is true, no read takes place, and "FLH" gives `Kind::Ready` even though the port is closed. The caller would probably start the transfer and fail at its first write. I want this case to fail here, where the cause is still known.

I therefore keep the result of `Open` in a local `reopened`. It starts as true, because a question that was never written reopens nothing, and that path has to go on to its read and its fault as it does today. `complete` then becomes `reopened && CompleteAnswer(link, came)`, so a port that stayed closed is neither read from nor treated as holding a full answer.

The order of the final branches matters. The echo test stays first: a line that returned "ICP" is looped back whether or not the port reopened, and that remains the more useful finding. The branch for the failed reopening comes next, ahead of the one for an incomplete answer, since `complete` is false in both cases and the more specific cause has to win.

For the failed reopening I have to choose a kind and a fault. `NoAnswer` is the nearest existing kind, and a new enumerator would have to be declared outside this file. I do not ask `LastFault` here, because its contract covers reads, writes and drains but not `Open`, so it could return something stale. I set `NotOpen` directly, which is exactly the state the port is in. If bytes had come before the port was closed, the reason names them too, so an early "FLH" is not lost from the detail.

On the HID side the information is in `answer.fault` but never reaches the text. A failed read stores the fault and the loop continues; if any report came, the result is `NotReady`, and `Detail` returns only `NotReadyDetail()`. With one report "BUSY\r" followed by an unplugged device, today's detail is: the device answered "BUSY\r" without "FLH". After the change the same text goes on with: ; no more came: the device went away (No such device).

I append that ending in `Detail`, at the `NotReady` case, and leave `NotReadyDetail` alone. Whatever that function says about the reports, the question of how the reads ended is separate, and a single suffix covers all its wordings. The helper `LaterFault` returns an empty string for `None` and `TimedOut`. Silence after a wrong answer is the ordinary course and needs no comment, and a serial `NotReady` answer carries the default fault, so its text does not change either.

The suffix is truthful only if the stored fault is later than the last report. Today a fault from a failed read survives a report that arrives afterwards, so a passing error on the first read would be announced as the end of the conversation. I reset `answer.fault` whenever a report comes. A side effect is that an answer that ends as ready no longer carries the fault of an earlier failed read. That fault is documented for `NoAnswer` and `WriteFailed` only, so I expect nobody relies on it, though any code that reads it directly should be checked.

I considered ending the HID loop at the first fault that is not a time-out. It would save reads that are probably futile, but `Gone` also stands for an error reported by the operating system, and a later read can still bring the mark. Keeping the loop as it is means no device that passes today stops passing. The consequence is that the last read decides: a broken read followed by a time-out still ends without a suffix.

For the serial side I move the reading of the missing bytes into `CompleteAnswer` and the wording into `TooLittleReason` and `NotReopenedReason`. The existing nested conditional already chooses between three texts, and two more in the same place would make it hard to see which fault gives which sentence. `CompleteAnswer` keeps the present rules: it does not read when the answer is already whole or is an echo, and on a failed read it still takes the partial bytes through `ReceivedBytes`.

The wording for silence must come out character for character as before. `TooLittleReason` builds the time from `READY_REPLY_TIMEOUT_SECONDS`, which is 2, so the results are still: no answer to "ICP\r" within 2 s, and: only "FL" came within 2 s. With an empty `came` and a broken link, the text is also the one used now, the question followed by the fault's description.

Tests with doubles for the two links should pin down the partial serial answer with a `Gone` fault, and the failed `Open` with nothing received, with an early "FLH" and with an early echo. For HID they should cover a wrong report followed by a `Gone` fault, the same report followed by time-outs, and a broken read followed by a wrong report and then silence, where no suffix may appear. The two time-out texts over serial deserve exact comparisons, because they now pass through new code.

@@ -24,6 +24,15 @@
 
 std::string Bytes(const unsigned char* bytes, int count) {
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// How the reads after a device's last report ended, when the link itself
+// failed; mere silence after a wrong answer needs no word.
+std::string LaterFault(const LinkFault& fault) {
+    if (fault.kind == LinkFault::Kind::None || fault.kind == LinkFault::Kind::TimedOut) {
+        return {};
+    }
+    return "; no more came: " + fault.Describe();
 }
 
 // What came back while the port still ran at the question's rate: a
@@ -42,6 +51,41 @@
     return came;
 }
 
+// Reads what the early bytes lack of a whole answer, unless they are the
+// question's echo; true when the whole answer is there.
+bool CompleteAnswer(SerialLink& link, std::string& came) {
+    if (came.size() == READY_REPLY_LENGTH || IsOwnEcho(came, ICP)) {
+        return came.size() == READY_REPLY_LENGTH;
+    }
+    unsigned char rest[READY_REPLY_LENGTH] = {};
+    const int missing = READY_REPLY_LENGTH - static_cast<int>(came.size());
+    const bool complete = link.ReadExact(rest, missing, READY_REPLY_TIMEOUT_SECONDS);
+    // What came of the missing bytes; a NUL among them ends nothing.
+    came += complete ? Bytes(rest, missing) : ReceivedBytes(std::span(rest, static_cast<std::size_t>(missing)));
+    return complete;
+}
+
+// The port did not come back at the transfer's rate; what the device had
+// said before that is named too.
+std::string NotReopenedReason(const std::string& came) {
+    const std::string reason = "the port did not open again at " +
+                               std::to_string(ReadinessCheck::SERIAL_TRANSFER_BAUD) + " baud after " +
+                               QuotedBytes(ICP);
+    return came.empty() ? reason : reason + ", though " + QuotedBytes(came) + " had come";
+}
+
+// Why the answer is not whole: the time ran out or the link failed, and
+// what had come by then.
+std::string TooLittleReason(const std::string& came, const LinkFault& fault) {
+    if (fault.kind == LinkFault::Kind::TimedOut) {
+        const std::string within = " within " + std::to_string(READY_REPLY_TIMEOUT_SECONDS) + " s";
+        return came.empty() ? "no answer to " + QuotedBytes(ICP) + within
+                            : "only " + QuotedBytes(came) + " came" + within;
+    }
+    const std::string what = came.empty() ? "no answer to " : "only " + QuotedBytes(came) + " came in answer to ";
+    return what + QuotedBytes(ICP) + ": " + fault.Describe();
+}
+
 // A report's text, as the check reads it: up to its first NUL.
 std::string_view TextOf(const std::string& bytes) { return std::string_view(bytes.c_str()); }
 
@@ -55,7 +99,7 @@
         case Kind::Ready:
             return {};
         case Kind::NotReady:
-            return NotReadyDetail();
+            return NotReadyDetail() + LaterFault(fault);
         case Kind::NoAnswer:
             return received.empty() ? NoAnswerDetail(fault) : "only " + QuotedBytes(received) + " came in time";
         case Kind::WriteFailed:
@@ -100,6 +144,9 @@
             answer.fault = link.LastFault();
             continue;
         }
+        // A report makes good the failed read before it: only a fault after
+        // the last report tells how the answers ended.
+        answer.fault = {};
         const std::string bytes = reply.Bytes();
         answer.reports.push_back(bytes);
         answer.received += bytes;
@@ -124,6 +171,7 @@
         written = link.Write(question, length) == length;
     }
     std::string came;
+    bool reopened = true;
     if (written) {
         // The question leaves at the rate it was written at before the port
         // changes it; one the line does not take is not waited on.
@@ -136,28 +184,23 @@
         }
         came = EarlyAnswer(link);
         link.Close();
-        link.Open(port, SERIAL_TRANSFER_BAUD);
-    }
-    bool complete = came.size() == READY_REPLY_LENGTH;
-    if (!complete && !IsOwnEcho(came, ICP)) {
-        unsigned char rest[READY_REPLY_LENGTH] = {};
-        const int missing = READY_REPLY_LENGTH - static_cast<int>(came.size());
-        complete = link.ReadExact(rest, missing, READY_REPLY_TIMEOUT_SECONDS);
-        // What came of the missing bytes; a NUL among them ends nothing.
-        came += complete ? Bytes(rest, missing) : ReceivedBytes(std::span(rest, static_cast<std::size_t>(missing)));
-    }
+        reopened = link.Open(port, SERIAL_TRANSFER_BAUD);
+    }
+    // Over a port that stayed closed nothing more comes and no transfer can
+    // follow, even when the whole answer came early.
+    const bool complete = reopened && CompleteAnswer(link, came);
     answer.received = came;
     if (IsOwnEcho(came, ICP)) {
         answer.kind = Answer::Kind::Echo;
+    } else if (!reopened) {
+        // LastFault speaks of reads, writes and drains, not of an open.
+        answer.kind = Answer::Kind::NoAnswer;
+        answer.fault.kind = LinkFault::Kind::NotOpen;
+        answer.reason = NotReopenedReason(came);
     } else if (!complete) {
         answer.kind = Answer::Kind::NoAnswer;
         answer.fault = link.LastFault();
-        if (answer.fault.kind != LinkFault::Kind::TimedOut) {
-            answer.reason = "no answer to " + QuotedBytes(ICP) + ": " + answer.fault.Describe();
-        } else {
-            answer.reason = came.empty() ? "no answer to " + QuotedBytes(ICP) + " within 2 s"
-                                         : "only " + QuotedBytes(came) + " came within 2 s";
-        }
+        answer.reason = TooLittleReason(came, answer.fault);
     } else {
         answer.kind = came == READY_MARK ? Answer::Kind::Ready : Answer::Kind::NotReady;
     }
